A date entry that spells out the month is accepted only in the form "October 5, 2026". Someone who types "5 October 2026" or "5-Oct-2026" is refused, although neither can be misread. "Oct. 5, 2026" is refused for its point, and "October 5, 26" for its short year, although 10/5/26 is fine. Please let date entries take the day before the month name, with blanks or with dashes on both sides of the month, allow a point after the name, and treat short years as the numeric form does. Entries accepted today must keep their meaning.

The `Kind::Date` case of `parse` picks between two forms by looking at `t[0]`. A leading digit means month/day/year in numbers, and anything else has to start with a month name. That test is the cause of the first gap. An entry such as "5 October 2026" starts with a digit, so it goes to the numeric form, where the 5 is read as the month and the blank after it is not one of the accepted separators.

The second gap is in the named form. After the day it steps over an optional comma and blanks, reads the year, and then insists on `i - s3 != 4` being false, so exactly four digits. The numeric form is more generous: one or two digits go through `expandYear`, four are taken as typed, and three are refused. The declared contract of `parse` states its two-digit year rule for date entries in general, so I see no reason for the named form to be stricter. The point in "Oct. 5, 2026" fails for a simpler reason: after the letters only blanks are skipped, so `readInt` meets the point and finds no digit.

What really separates the two forms is whether the entry contains a letter, not whether it starts with a digit. I therefore choose the branch with `std::any_of` over the trimmed text and a small `isLetter` helper, which needs `<algorithm>`. `isLetter` uses the same cast to `unsigned char` that `lower` uses, because `std::isalpha` has the same restriction on negative values. Garbage still ends in a refusal: "??" now goes to the numeric form, where the first `readInt` fails, and "10/5/26a" goes to the named form, where no month name is found at the slash.

An alternative is to keep the test on `t[0]` and add a detour inside the numeric branch when the separator is a blank or a letter follows a dash. I decide against it. That branch stores its first number in `m`, so the detour would have to move the value into `d` and then repeat the name reading of the other branch. One helper, `readNamedDate`, can handle both orders and leave the numeric branch with a single meaning.

The year rule moves into `readYear`, which both forms call. It keeps the present decision on the number of digits typed, so "26" is expanded, "2026" stays and "026" is refused. It also requires the year to end the text, which both forms already demand. One consequence is that a single digit works in the named form too: "October 5, 6" is read with a short year, just as 10/5/6 is now.

Take "5 Oct 2026". At present `m` becomes 5, `sep` is a blank, and the entry returns false. With the new lines the text has letters, so `readNamedDate` reads `d` as 5, sees that the character after it is not a dash, skips the blank, finds month 10 from "Oct", skips the next blank and reads 2026. `dayNumber(2026, 10, 5)` then gives the same day as "October 5, 2026" does.

Take "October 5, 26" next. At present `m` is 10, `d` is 5 and `y` is 26, but the year has two digits instead of four, so the result is false. With the new lines `readYear` hands 26 to `expandYear`, exactly as 10/5/26 does. By the documented window of 80 years back to 19 ahead, that gives 2026 as long as today lies near that year.

Dashes need some care. The numeric form refuses mixed separators, so I want the same discipline here: if a dash follows the day, one must follow the month as well, and the other way round. "5-Oct-2026" passes, while "5-Oct 2026" and "5 Oct-2026" are refused. Without dashes, one point or one comma may follow the name, which also covers "5 October, 2026". In the day-first order I limit the day to two digits, as the numeric form limits its parts, so "2026 Oct 5" is refused at once and does not depend on the calendar check.

The month-first order accepts what it accepts today. It still reads the name, optional blanks, the day, an optional comma directly after the day, optional blanks and the year; only the optional point and the short years are new. `out` is still assigned only after `dayNumber` has returned something other than 0, so a refused entry leaves it untouched, and "30 February 2026" is refused like its numeric counterpart.

A test should pin down that "5 October 2026", "5-Oct-2026", "Oct. 5, 2026" and "October 5, 2026" all give one day number, and that "5 Oct 26" and "October 5, 26" match 10/5/26 under a fixed test clock. It should also check the refusals with a preset `out`: "5-Oct 2026", "5 Oct 026", "5 Oct", "2026 Oct 5" and "30 February 2026". The existing numeric cases, above all "10/05-26" and a three-digit year, belong in the same test, since their year check now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include "runtime/core/datetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // The cast matters: std::tolower is undefined for negative values, which a plain char above 127
 // can be.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// std::isalpha needs the same cast.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -110,6 +113,49 @@
     if (same) return m;
   }
   return 0;
+}
+
+// Reads the year that ends a date entry. It is judged by the digits typed, not by its value: "26"
+// is expanded, "2026" is taken as it is, and "026" is refused.
+bool readYear(std::string_view s, size_t i, int& y) {
+  size_t start = i;
+  if (!readInt(s, i, y) || i != s.size()) return false;
+  if (i - start <= 2) y = expandYear(y);
+  else if (i - start != 4) return false;
+  return true;
+}
+
+// Reads a date that names its month, before the day or after it: "October 5, 2026", "5 Oct 2026"
+// or "5-Oct-26". The caller has made sure that s holds a letter.
+bool readNamedDate(std::string_view s, int& y, int& m, int& d) {
+  size_t i = 0;
+  // Steps over one of the marks, if typed, and then over blanks.
+  auto skip = [&](std::string_view marks) {
+    if (i < s.size() && marks.find(s[i]) != std::string_view::npos) ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  auto readMonth = [&]() {
+    size_t start = i;
+    while (i < s.size() && isLetter(s[i])) ++i;
+    m = monthFromName(s.substr(start, i - start));
+    return m != 0;
+  };
+  if (isDigit(s[0])) {
+    if (!readInt(s, i, d) || i > 2) return false;
+    // In range, since the letter is still to come.
+    const bool dashed = s[i] == '-';
+    skip("-");
+    if (!readMonth()) return false;
+    // Dashes stand on both sides of the month or on neither, so "5-Oct 2026" is refused.
+    if (i == s.size() || (s[i] == '-') != dashed) return false;
+    skip(dashed ? "-" : ".,");
+  } else {
+    if (!readMonth()) return false;
+    skip(".");
+    if (!readInt(s, i, d)) return false;
+    skip(",");
+  }
+  return readYear(s, i, y);
 }
 
 }  // namespace
@@ -518,9 +564,10 @@
       }
       int y = 0, m = 0, d = 0;
       size_t i = 0;
-      // A leading digit selects the month/day/year form; anything else must start with a month
-      // name.
-      if (isDigit(t[0])) {
+      // An entry with a letter in it names its month; any other is in the month/day/year form.
+      if (std::any_of(t.begin(), t.end(), isLetter)) {
+        if (!readNamedDate(t, y, m, d)) return false;
+      } else {
         size_t s1 = i;
         // Failing when the text ends here also keeps the read of t[i] below in range.
         if (!readInt(t, i, m) || i - s1 > 2 || i == t.size()) return false;
@@ -529,23 +576,7 @@
         size_t s2 = ++i;
         // The second separator must equal the first, so "10/05-26" is refused.
         if (!readInt(t, i, d) || i - s2 > 2 || i == t.size() || t[i] != sep) return false;
-        size_t s3 = ++i;
-        if (!readInt(t, i, y) || i != t.size()) return false;
-        // The year is judged by the digits typed, not by its value: "26" is expanded, "2026" is
-        // taken as it is, and "026" is refused.
-        size_t yl = i - s3;
-        if (yl <= 2) y = expandYear(y);
-        else if (yl != 4) return false;
-      } else {
-        while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
-        m = monthFromName(t.substr(0, i));
-        if (m == 0) return false;
-        while (i < t.size() && t[i] == ' ') ++i;
-        if (!readInt(t, i, d)) return false;
-        if (i < t.size() && t[i] == ',') ++i;
-        while (i < t.size() && t[i] == ' ') ++i;
-        size_t s3 = i;
-        if (!readInt(t, i, y) || i != t.size() || i - s3 != 4) return false;
+        if (!readYear(t, ++i, y)) return false;
       }
       // dayNumber checks the calendar and returns 0 for a date that does not exist, such as
       // February 30.
